The settings screen does more work per interaction than the interaction calls for. Dragging a volume slider stores the volume and rewrites both volume labels for every tiny movement, even when the whole percent stays the same. Pressing "Change" on a binding, binding a key, or clicking the language already in use rebuilds the texts of all keys and controller buttons, although few or none of them can differ. Make these interactions do just the work their own change requires, so that dragging stays smooth. What the player sees and what is kept must stay as they are today.

The hottest code on this screen is the pair of slider handlers. A drag raises a value change for each pointer movement, and the values are floats between 0 and 100, while PlayerSettings keeps whole percents. Each handler rounds the value with percentOf, calls the setter unconditionally and then calls showVolumes. Most of the events in a slow drag therefore round to the percent that is already kept, and all of that work is repeated for nothing.

The setter is the part I care about most. PlayerSettings stores a change at once and applies the volumes to the audio controller, so a redundant call can cost far more than a redundant label. The setter may already ignore an equal value, which has still to be checked, but the handler can decide this cheaply by itself, because MusicVolume and EffectsVolume are plain reads of a static integer.

Take a music volume of 40 and a drag that reports 49.6 and then 49.8. Under the present lines both values round to 50, so SetMusicVolume(50) runs twice and showVolumes runs twice, which formats and writes four label texts. With the comparison in place, 49.6 gives 50, which differs from 40, so it is stored and one label is written. Then 49.8 gives 50 again, equals MusicVolume(), and the handler returns before it does anything else.

I compare against PlayerSettings and not against a last percent remembered by the handler. A remembered number would be a second copy of the setting that could drift from the real one, for example while the settings are frozen and the setter does not take the change. In that case the comparison with the kept value keeps failing, the setter keeps refusing, and the label keeps showing the old volume, exactly as now.

The label must still be read back after the setter and not written from the rounded slider value, for that same reason. What changes is that the music handler writes the music label and the effects handler writes the effects label. Neither slider can change the other volume, so writing both is wasted. showVolumes remains for filling in both labels together, and it shares the formatting through a small showVolume function.

The second source of waste is showBindings. It does two unrelated things: it builds the joined key and button names for every row, and it writes the prompt. Each name goes through ShownName, which formats a text key, asks the localization tables whether it exists and then fetches it. That is a modest cost per name, but it is multiplied by every name on both devices.

ChangeBinding calls showBindings although it alters no binding at all. It starts or ends a wait, so the prompt is the one label that can differ. With the default bindings there are eight keyboard keys and five controller buttons, so if the layout has one row per action, a press of "Change" looks up thirteen names to write eight label texts that are already there. Afterwards it looks up none of them and writes the prompt alone.

In bind a binding may really have changed, so some rows have to be read again. It is tempting to refresh the single row that was waited for, but that would be wrong. KeyBindings::Rebind swaps a name that another action holds, so a second row can change too. The device is the right unit: a rebind on the keyboard never touches the controller table. I therefore refresh one device's column across all rows, which stays correct without working out which action took part in the swap.

An example shows why the whole column matters. With the defaults, left holds A and Left, and right holds D and Right. Binding D to left gives left D and Left, and right A and Right. The new lines read the keyboard column again, so both rows are right, and they leave the controller labels alone. The present lines reach the same texts, but they also rebuild every controller label on the way.

I do not make the column refresh depend on the result of Rebind. A refused name should leave the table as it was, and skipping the refresh would then be safe, but this happens once per captured key and is not worth an extra condition. The prompt does have to be cleared explicitly in bind now, because the column refresh does not write it.

chooseLanguage is the last caller that redraws too much. The shown names and the prompt depend on the display language, so they need rebuilding when that language really differs. I take the language before the choice and compare it with the one read back afterwards. A click on the language already on, or any click while the settings are frozen, leaves the two equal and the names stand. The two switches are still set in every case, because the click itself has just flipped one of them. I also leave the SetLanguage call as it is: it announces the choice on the bus, and suppressing that for an equal language could be noticed elsewhere.

A language change while a capture is pending deserves care. showBindings still rewrites both columns and, when _waiting is set, the prompt, so an open prompt turns into the new language as it does today. Because ChangeBinding needs the same prompt text, I move its construction into a showPrompt function that both use, which keeps the choice between settings.press_key and settings.press_button in one place.

The new pieces are free functions in the anonymous namespace and not members. They need only a label, the rows, a device or an action, and all of these are public types, so the class declaration can stay untouched. The private Waiting struct does not have to leave the class either, since showPrompt takes the device and the action separately.

Tests should pin the visible results: after slider values of 49.6 and 49.8 the music volume and its label are both 50, and the effects label keeps its text. A swap such as D bound to left must update both keyboard labels and empty the prompt. Pressing "Change" twice on a row must show the prompt and then clear it, and a language switch during a wait must translate the names and the prompt. A refused change under frozen settings should leave the old volume on the label and the old language switch on.

@@ -3,7 +3,9 @@
  * writes the stored values into the controls without notifying, and the listeners bound in
  * BindUIComponents store what the player changes. Rebinding runs through _waiting: ChangeBinding
  * sets it and asks Input for one capture, bind takes the answer, and stopWaiting clears it and
- * cancels the capture. While it is set, showBindings shows a prompt naming the action.
+ * cancels the capture. While it is set, a prompt names the action. UpdateData fills in every label;
+ * after that a handler rewrites only the labels its own change can alter, since a slider reports
+ * many values in one drag and each shown binding costs look-ups in the string tables.
  */
 #include "ui/settings_ui.h"
 
@@ -43,6 +45,37 @@
 // Rounds to the nearest whole number, so a slider at 49.6 gives 50 and isn't cut to 49.
 int percentOf(float value) {
   return static_cast<int>(std::lround(value));
+}
+
+void showVolume(const engine::Handle<engine::Text>& label, int percent) {
+  setText(label, fmt::format("{}", percent));
+}
+
+// The names bound to the action on one device, joined with slashes.
+std::string shownNames(Device device, engine::GameAction action) {
+  std::string text;
+  for (const std::string& name : PlayerSettings::Bindings().Of(device, action)) {
+    if (!text.empty()) text += " / ";
+    text += SettingsUI::ShownName(device, name);
+  }
+  return text;
+}
+
+// Writes one device's label in every row. A rebind may swap names between two actions, so a
+// single row isn't enough, but it leaves the other device's labels as they are.
+void showColumn(const std::vector<SettingsUI::BindingRow>& rows, Device device) {
+  for (const SettingsUI::BindingRow& row : rows) {
+    setText(device == Device::KEYBOARD ? row.KeysText : row.ButtonsText,
+            shownNames(device, row.Action));
+  }
+}
+
+// Asks for the key or button to bind to the action.
+void showPrompt(const engine::Handle<engine::Text>& label, Device device,
+                engine::GameAction action) {
+  setText(label,
+          Texts::Format(device == Device::KEYBOARD ? "settings.press_key" : "settings.press_button",
+                        Texts::Get(fmt::format("settings.action.{}", engine::NameOf(action)))));
 }
 
 }  // namespace
@@ -68,15 +101,21 @@
 void SettingsUI::BindUIComponents() {
   UIBase::BindUIComponents();
   bindCloseButton(_CloseButton.Get(), SoundEnum::UI_DEFAULT_CLICK_01);
+  // A drag reports every fraction of a percent it passes. Volumes are whole percents, so a value
+  // that rounds to the kept one has nothing to store, apply or show.
   UIUtils::BindSliderEvent(_MusicSlider.Get(), [this](float value) {
-    PlayerSettings::SetMusicVolume(percentOf(value));
-    // The labels are read back from PlayerSettings, so they show what was kept, not the raw slider
+    const int percent = percentOf(value);
+    if (percent == PlayerSettings::MusicVolume()) return;
+    PlayerSettings::SetMusicVolume(percent);
+    // The label is read back from PlayerSettings, so it shows what was kept, not the raw slider
     // value.
-    showVolumes();
+    showVolume(_MusicValue, PlayerSettings::MusicVolume());
   });
   UIUtils::BindSliderEvent(_EffectsSlider.Get(), [this](float value) {
-    PlayerSettings::SetEffectsVolume(percentOf(value));
-    showVolumes();
+    const int percent = percentOf(value);
+    if (percent == PlayerSettings::EffectsVolume()) return;
+    PlayerSettings::SetEffectsVolume(percent);
+    showVolume(_EffectsValue, PlayerSettings::EffectsVolume());
   });
   UIUtils::BindToggleEvent(
       _FullscreenToggle.Get(),
@@ -160,8 +199,8 @@
 }
 
 void SettingsUI::showVolumes() {
-  setText(_MusicValue, fmt::format("{}", PlayerSettings::MusicVolume()));
-  setText(_EffectsValue, fmt::format("{}", PlayerSettings::EffectsVolume()));
+  showVolume(_MusicValue, PlayerSettings::MusicVolume());
+  showVolume(_EffectsValue, PlayerSettings::EffectsVolume());
 }
 
 std::string SettingsUI::ShownName(Device device, const std::string& name) {
@@ -171,31 +210,17 @@
 }
 
 void SettingsUI::showBindings() {
-  const engine::KeyBindings& bindings = PlayerSettings::Bindings();
-  const auto joined = [&bindings](Device device, engine::GameAction action) {
-    std::string text;
-    for (const std::string& name : bindings.Of(device, action)) {
-      if (!text.empty()) text += " / ";
-      text += ShownName(device, name);
-    }
-    return text;
-  };
-  for (const BindingRow& row : _Bindings) {
-    setText(row.KeysText, joined(Device::KEYBOARD, row.Action));
-    setText(row.ButtonsText, joined(Device::CONTROLLER, row.Action));
-  }
+  showColumn(_Bindings, Device::KEYBOARD);
+  showColumn(_Bindings, Device::CONTROLLER);
   if (!_waiting) {
     setText(_PromptText, "");
     return;
   }
-  const BindingRow& row = _Bindings[_waiting->row];
-  setText(_PromptText,
-          Texts::Format(
-              _waiting->device == Device::KEYBOARD ? "settings.press_key" : "settings.press_button",
-              Texts::Get(fmt::format("settings.action.{}", engine::NameOf(row.Action)))));
+  showPrompt(_PromptText, _waiting->device, _Bindings[_waiting->row].Action);
 }
 
 void SettingsUI::chooseLanguage(LanguageEnum language) {
+  const LanguageEnum before = GameConfigs::Language();
   // A replay being watched changes no setting.
   if (!PlayerSettings::Frozen()) GameConfigs::SetLanguage(language);
   // Read back instead of using the argument: while the settings are frozen the old language
@@ -203,7 +228,8 @@
   language = GameConfigs::Language();
   showSwitch(_EnglishToggle, language != LanguageEnum::CHINESE);
   showSwitch(_ChineseToggle, language == LanguageEnum::CHINESE);
-  showBindings();
+  // The names and the prompt are already shown in a language that stays.
+  if (language != before) showBindings();
 }
 
 void SettingsUI::ChangeBinding(std::size_t row, Device device) {
@@ -212,14 +238,15 @@
   // cancels the old capture and moves the wait there.
   const bool again = _waiting && _waiting->row == row && _waiting->device == device;
   stopWaiting();
+  // No binding changes before a key or button arrives, so only the prompt is written here.
   if (again) {
-    showBindings();
+    setText(_PromptText, "");
     return;
   }
   _waiting = Waiting{row, device};
   engine::Input::Of(GetNode().GetEngine())
       .CaptureNextBinding([this](Device pressed, std::string name) { bind(pressed, name); });
-  showBindings();
+  showPrompt(_PromptText, device, _Bindings[row].Action);
 }
 
 void SettingsUI::bind(Device device, const std::string& name) {
@@ -232,11 +259,12 @@
         .CaptureNextBinding([this](Device pressed, std::string other) { bind(pressed, other); });
     return;
   }
-  // Cleared before showBindings so that the prompt goes away. Nothing is cancelled here, as the
-  // capture has already delivered its key or button.
+  // The wait is over and its prompt goes away. Nothing is cancelled here, as the capture has
+  // already delivered its key or button.
   _waiting.reset();
+  setText(_PromptText, "");
   PlayerSettings::Rebind(device, _Bindings[waiting.row].Action, name);
-  showBindings();
+  showColumn(_Bindings, device);
 }
 
 void SettingsUI::stopWaiting() {
